Changing a stream that is already forwarded is awkward. Any change fails with "Wrong forwarding interface" unless the interface, address and port of the forwarding target are all typed again, even when only the latency should change. A packet size or ttl that is not repeated falls back to its default without a word. When the stream's record already holds a forwarding target, the fw_* arguments that are left out should keep their stored values, and those given should replace them after the same checks. A stream without a stored target must still name interface, address and port.

With R false, the table for a stream change marks only id as required, and its comment promises that a change names just the fields it alters. The forwarding part does not honour that promise. In parseForwarding, once isStreamForwarding is set, the interface, address and port are read from the arguments alone, and a missing one is an error. So a user who wants to alter something unrelated on a forwarded stream has to type the whole target again.

The cause is that the function treats a record with forwarding on as if it were always new. It never looks at forwardingTargetAddress, forwardingTargetPort or forwardingMulticastInterface before it overwrites them. For a change, the record handed to adjust is the one fetched from the service with the named fields laid over it, so the old target is already in hand. For a new stream the record starts from zeroes, and asking for the full target is right there.

Take a stored target with interface 1, port 5000, packet size 1200 and ttl 16, and a change that gives only a new latency. Under the present lines find_enum finds no fw_iface and returns a negative value, so the function prints "Wrong forwarding interface" and returns 1. Under the new lines the stored target is read first, no fw_* argument replaces any part of it, and the function returns 0 with interface 1, port 5000, size 1200 and ttl 16 still in the record.

The second fault is quieter. Suppose the user does repeat the interface and address and gives fw_port 6000. The present lines accept this, but fw_psize and fw_ttl are absent, so the size becomes 1316 and the ttl becomes 1. The stored 1200 and 16 are lost, and no message says so. With the new lines, port 6000 replaces 5000, while 1200 and 16 stay. This changes the result of a command that succeeds today, so the request has to name it.

I need a rule that tells a record with a target from one without. The flag alone cannot do it, because it may have been switched on by the very change being parsed. The interface cannot do it either, since the value 0 is what a cleared record holds and is probably also the first real interface. The port is the useful field: the branch for forwarding off sets it to 0, a zeroed new record has 0, and validPort refuses 0. I also require check_ip to accept the stored address, so that a record with a damaged address is treated as having no target.

One consequence is worth stating. If a record has forwarding off but still carries a valid port and address, perhaps because another client of the service left them there, then turning forwarding on without fw_* arguments now takes that target up. I think this is what the user would expect, since the values are in the stream's record. A stream whose forwarding was turned off through this function has had its target reset, so turning it on again still demands all three.

Keeping a value must not hide a wrong one. A negative result from find_enum means missing or unknown, so I cannot simply fall back to the stored interface when it is negative, or a misspelt fw_iface would pass in silence. I therefore ask find_str whether the argument was given at all. If it was, it goes through the same check as before and fails with the same message. This relies on find_str returning null only for an absent argument, whatever the argument's type; the present handling of fw_ip already reads null as missing, but the numeric and enum arguments should be checked for it.

The packet size and ttl need the same distinction, for a different reason. A given fw_psize of 0 becomes 1316 today, and a given ttl of 0 is kept. Both rules stay. Only when the argument is absent and a target is stored does the stored number come into play, and then it passes through the same fallback. A stored size of 0 therefore still turns into 1316, and a stored negative ttl still turns into 1, so the record never ends up with a size that the present code would have replaced.

The smallest alternative is to choose each value with a conditional inside parseForwarding and write it back as now. That has a trap in the address. If the chosen pointer is the record's own forwardingTargetAddress, copy_text clears the field before it formats the value into it, so the kept address would come out empty. A separate copy is needed anyway, and I prefer to collect the whole target in a small struct rather than guard one field specially.

The struct also preserves a property that the present lines state in a comment: a failed check leaves the record's forwarding target untouched. If each argument were written into the record as soon as it passed, a good fw_iface followed by a bad fw_ip would leave a mixture of old and new. With the copy, takeTarget works on its own data, and parseForwarding writes the record only after takeTarget has returned 0.

Copying a whole stream_params_t instead of a dedicated struct would work too, but that record also carries the channel password and the AES key. I do not want a second copy of those on the stack for the sake of five forwarding fields. The struct takes its address length from the record's field, so the two cannot drift apart. The stored address came from a peer, so I end the copied text with SysMngEndText before check_ip reads it as a string.

Another option is to make the fw_* entries ordinary table fields, so that the shared parser writes them only when given. I reject it because the table cannot express the rest of the rule. Whether the interface, address and port are required depends on the forwarding flag and on what the record holds, and the size and ttl have defaults. Those decisions belong to this function, and the table stays as it is.

The order of the checks remains interface, address, port, and the three messages keep their text, so a script that meets an error for a new stream sees the same one as before. The surrounding comments need some care: the one on args_stream can say that forwarding follows the rule once a target is stored, and the one on adjust should explain why one template can still serve both add and change. The reset branch also gains a reason, because the cleared port is now what marks a record as having no target.

Tests should pin down a forwarded record with no fw_* arguments, which must succeed and leave all five values alone, and then each argument given alone, which must replace just its own field. An invalid fw_ip or fw_port on a stored target must fail and leave the record's target as it was. A zeroed record with forwarding on must still fail at the interface, and must still get 1316 and 1 when only the three required values are given. Finally, turning forwarding off and then on again without a target must fail.

@@ -14,7 +14,7 @@
 // command list. ARG_* entries let the shared table parser write straight into a stream_params_t or
 // config_params_t field. OWN_* entries are left to the command: for streams, c_cmd_stream_fill
 // hands the table-filled record to parse_specific_params, which checks the AES key, takes
-// per-protocol fields and then fills or clears the forwarding fields. parse_id_only builds the id
+// per-protocol fields and then merges or clears the forwarding fields. parse_id_only builds the id
 // record that get, delete and select send, and that set commands are also given alongside their
 // own table. The command objects are function-local statics, so every registration call adds
 // pointers to the same objects.
@@ -54,7 +54,8 @@
         OWN_NUM("fw_psize", "forwarding payload size", false, 0),                                  \
         OWN_NUM("fw_ttl", "forwarding ttl", false, 0)
 
-// Only id is required here: with R false, a change names just the fields it alters.
+// Only id is required here: with R false, a change names just the fields it alters. The fw_*
+// entries follow this too once the record holds a forwarding target.
 const _arg_desc_t args_stream[] = {ARG_NUM("id", "stream id", true, stream_params_t, id, 0),
                                    STREAM_ARGS(false), ARG_END};
 // With R true, stream, type, ip, port and iface are required, and there is no id entry.
@@ -86,13 +87,76 @@
     return length == digits;
 }
 
+// A forwarding target held apart from the record until all of it is checked.
+struct forwarding_target_t {
+    char address[sizeof(stream_params_t::forwardingTargetAddress)];
+    uint32_t port;
+    uint32_t iface;
+    int32_t packetSize;
+    int32_t ttl;
+};
+
+// Tells a missing argument from a wrong one; find_enum and find_int are negative for both.
+bool isGiven(int count, char** arguments, const char* name)
+{
+    return find_str(count, arguments, name) != nullptr;
+}
+
+// Copies the record's target and returns whether it is one to keep. A new record and one whose
+// forwarding was turned off here have port 0, so they hold none.
+bool storedTarget(const stream_params_t& stream, forwarding_target_t& target)
+{
+    std::memcpy(target.address, stream.forwardingTargetAddress, sizeof target.address);
+    SysMngEndText(target.address);
+    target.port = stream.forwardingTargetPort;
+    target.iface = stream.forwardingMulticastInterface;
+    target.packetSize = stream.forwardingUdpPacketSize;
+    target.ttl = stream.forwardingTtl;
+    return validPort(target.port) && check_ip(target.address) == 0;
+}
+
+// Lays the fw_* arguments over the target. Without a stored one, fw_iface, fw_ip and fw_port are
+// required; with one, an argument left out keeps its stored value. A given value is always checked.
+int takeTarget(int count, char** arguments, bool stored, forwarding_target_t& target)
+{
+    if (!stored || isGiven(count, arguments, "fw_iface")) {
+        // args_stream's fw_iface entry is the same for new and changed streams because both
+        // tables expand STREAM_ARGS.
+        int32_t const iface = find_enum(count, arguments, args_stream, "fw_iface");
+        if (iface < 0)
+            return fail("\nError: Wrong forwarding interface\n");
+        target.iface = uint32_t(iface);
+    }
+    if (!stored || isGiven(count, arguments, "fw_ip")) {
+        const char* address = find_str(count, arguments, "fw_ip");
+        if (!address || check_ip(address) != 0)
+            return fail("\nError: Wrong forwarding address\n");
+        copy_text(target.address, address);
+    }
+    if (!stored || isGiven(count, arguments, "fw_port")) {
+        int64_t const port = find_int(count, arguments, "fw_port");
+        if (!validPort(port))
+            return fail("\nError: Wrong forwarding port\n");
+        target.port = uint32_t(port);
+    }
+    // A zero or negative size becomes 1316, given or stored; for example fw_psize 0 gives 1316.
+    bool const keepSize = stored && !isGiven(count, arguments, "fw_psize");
+    int64_t const size = keepSize ? target.packetSize : find_int(count, arguments, "fw_psize");
+    target.packetSize = size > 0 ? int32_t(size) : 1316;
+    // A ttl of 0 is kept; only a negative one becomes 1.
+    bool const keepTtl = stored && !isGiven(count, arguments, "fw_ttl");
+    int64_t const ttl = keepTtl ? target.ttl : find_int(count, arguments, "fw_ttl");
+    target.ttl = ttl >= 0 ? int32_t(ttl) : 1;
+    return 0;
+}
+
 // With forwarding off, every forwarding field is reset whatever fw_* arguments were given. With it
-// on, fw_iface, fw_ip and fw_port are required, while packet size and ttl get defaults.
+// on, the arguments are merged with the target the record already holds, if any.
 int parseForwarding(int count, char** arguments, stream_params_t& stream)
 {
     if (!stream.isStreamForwarding) {
         // Resetting keeps a change that turns forwarding off from leaving the old target in the
-        // record.
+        // record, where storedTarget would find it when forwarding is turned on again.
         copy_text(stream.forwardingTargetAddress, "0.0.0.0");
         stream.forwardingTargetPort = 0;
         stream.forwardingMulticastInterface = 0;
@@ -100,30 +164,17 @@
         stream.forwardingTtl = 0;
         return 0;
     }
-    // Looks the name up through args_stream's fw_iface entry, which is the same for new and
-    // changed streams because both tables expand STREAM_ARGS. A negative result means missing or
-    // unknown.
-    int32_t const iface = find_enum(count, arguments, args_stream, "fw_iface");
-    if (iface < 0)
-        return fail("\nError: Wrong forwarding interface\n");
-    const char* address = find_str(count, arguments, "fw_ip");
-    // The address must be present and check_ip must return 0.
-    if (!address || check_ip(address) != 0)
-        return fail("\nError: Wrong forwarding address\n");
-    int64_t const port = find_int(count, arguments, "fw_port");
-    if (!validPort(port))
-        return fail("\nError: Wrong forwarding port\n");
-    // The record is written only after all three checks pass, so a failure leaves its forwarding
+    forwarding_target_t target;
+    bool const stored = storedTarget(stream, target);
+    // The record is written only after every check has passed, so a failure leaves its forwarding
     // target untouched.
-    copy_text(stream.forwardingTargetAddress, address);
-    stream.forwardingTargetPort = uint32_t(port);
-    stream.forwardingMulticastInterface = uint32_t(iface);
-    int64_t const size = find_int(count, arguments, "fw_psize");
-    // A zero, negative or absent size becomes 1316; for example fw_psize 0 gives 1316.
-    stream.forwardingUdpPacketSize = size > 0 ? int32_t(size) : 1316;
-    int64_t const ttl = find_int(count, arguments, "fw_ttl");
-    // A ttl of 0 is kept; only a negative result becomes 1.
-    stream.forwardingTtl = ttl >= 0 ? int32_t(ttl) : 1;
+    if (takeTarget(count, arguments, stored, target) != 0)
+        return 1;
+    copy_text(stream.forwardingTargetAddress, target.address);
+    stream.forwardingTargetPort = target.port;
+    stream.forwardingMulticastInterface = target.iface;
+    stream.forwardingUdpPacketSize = target.packetSize;
+    stream.forwardingTtl = target.ttl;
     return 0;
 }
 
@@ -196,7 +247,8 @@
     default:
         break;
     }
-    // Forwarding is handled for every protocol, after the protocol checks have passed.
+    // Forwarding is handled for every protocol, after the protocol checks have passed. The record
+    // still holds its old target here, which fills in for fw_* arguments left out.
     return parseForwarding(count, arguments, stream);
 }
 
@@ -242,7 +294,8 @@
 protected:
     // The hook through which the base command passes its table-filled record on;
     // parse_specific_params' nonzero result is passed back unchanged. The one template serves both
-    // add and change.
+    // add and change: add's record starts from zeroes and so holds no forwarding target, while
+    // change's is the fetched one, whose target can be kept.
     int adjust(int count, char** arguments, stream_params_t& stream) override
     {
         return parse_specific_params(count, arguments, stream);
